A menu item's `QIcon` can carry separate pictures for its active and checked variants, but a menu row ignores them and always paints the normal, unchecked one. An icon that is not a mask therefore looks the same whether its row is idle, highlighted or selected. Rows should draw the icon's checked picture when the item is selected, even in styles without check marks, and its active picture while the row shows its highlighted colours. Icons without such variants need no extra setup, tints keep working as they do today, and the image's size must not depend on the variant.

`MenuImageView::paintEvent` asks for its picture with `m_icon.pixmap(size(), devicePixelRatioF())`. That overload of `QIcon::pixmap` also takes a mode and a state, and leaving them out means `QIcon::Normal` and `QIcon::Off`. Whatever else the caller added to the icon with `addPixmap` or `addFile` is therefore never requested. The view has no member that knows about the row's state either, because it holds just the icon and the tint.

The row does react to its state, but for the image the reaction is purely a tint. `updateHoverAppearance` computes `lit` from `hovered || m_selected` and passes the result on through `setTint`. `paintEvent` applies the tint only when `m_icon.isMask()` holds, so a full-colour icon gets no feedback at all. The gap matters most in `MenuConfig`, whose `showsCheckmark` returns false: a selected row there has no check mark, and it is not given the highlighted colours when it is built.

`QIcon` already has the vocabulary for this, so I do not need a new field on `MenuItem` or a second image. Selection corresponds to `QIcon::On` and `QIcon::Off`, and highlighting corresponds to `QIcon::Active` and `QIcon::Normal`. The two are independent, which suits a row that can be selected and hovered at once. I prefer `Active` to `QIcon::Selected` for the highlight, because Qt's common style generates a highlight-tinted pixmap when a `Selected` picture is missing, and that would recolour ordinary icons that look right today.

The state is fixed when the row is built, since `m_selected` comes from the constructor, so I pass it to the `MenuImageView` constructor and never change it. The mode changes with the pointer, so it gets a small setter, `setLit`, which repaints only when the mode really differs. `paintEvent` then passes both values to `pixmap`. The mask branch below it stays as it is: the tint is applied to whichever picture was chosen, so a mask can switch from an outlined to a filled silhouette and still take the style's colour.

Take a full-colour icon with a red `Normal`/`Off` picture, a blue `Active`/`Off` picture and a green `Normal`/`On` picture. Under the present lines the row paints red when idle, red when hovered and red when selected. Under the new lines an unselected row paints red when idle, blue when hovered and red again once the pointer leaves. A selected row is green from the start. If it is lit, `QIcon` is asked for `Active`/`On`, which this icon lacks. As I understand Qt's matching, it tries `Normal`/`On` before `Active`/`Off`, so the row stays green.

An icon with a single red picture is the common case. It receives the same new requests, and `QIcon` falls back to the one picture it has, so the row stays red in every state with Qt's common style. I considered checking `availableSizes` for a variant before requesting it, but an icon engine may list no sizes at all. The constructor already allows for that with its 16×16 fallback, and such a check would then hide variants that do exist.

The size needs a deliberate decision. Without a side from the style, the constructor uses `m_icon.availableSizes().value(0)`, which describes the `Normal`, `Off` pictures. I keep that for each state, so an icon whose active picture is larger does not make the row's layout jump as the pointer passes over it. The comment above the constructor should say so, because it would otherwise look like an oversight.

There are two places where a row takes its highlighted look: `updateHoverAppearance`, and the selected branch in `setupStandardLayout`, which sets the image tint and title colour by hand. Adding the mode to both would duplicate one more setting. For a selected row `updateHoverAppearance(false)` gives `lit` as true and applies the same two highlighted colours, so the branch can call it instead. It touches the title and the image and emits nothing, and both `m_title` and `m_image` are already set at that point.

I leave the timing of the highlight alone. In a style without check marks, a selected row still starts in its ordinary colours, so its icon starts as `Normal`/`On` and becomes `Active`/`On` when the highlight first arrives. I also do not request `QIcon::Disabled` for disabled items: a style may generate a greyed picture for it, and that would stack with the half opacity such rows already have.

A test should build an icon with distinct solid pictures, render `imageView()` and compare pixels for an idle row, a highlighted row, a row after the highlight leaves, and a selected row with `showsCheckmark` both true and false. It should also confirm that a single-picture icon is unchanged, and that a larger active picture leaves the view's size alone when the style gives no side. The existing check that a selected row's `imageTint()` is red still covers the tint through the shared call.

@@ -1,10 +1,11 @@
 /*
  * Builds one menu row from a MenuItem. A disabled item gets a half-opacity effect. A custom view
  * is laid out alone between the side insets; otherwise a Control sits behind an image, a title and
- * an optional check mark. The Control's hover callback recolours the title and image and re-emits
- * hovered, and its delayed action runs the item's handler and then emits clicked. Keyboard calls
- * to setHighlighted and activate go through the same Control, so pointer and keyboard share one
- * state.
+ * an optional check mark. The image uses the icon's own variants: On for a selected row, Active
+ * while the row is lit. The Control's hover callback recolours the title and image, switches the
+ * image's variant and re-emits hovered, and its delayed action runs the item's handler and then
+ * emits clicked. Keyboard calls to setHighlighted and activate go through the same Control, so
+ * pointer and keyboard share one state.
  */
 #include "reserve/MenuElement.h"
 
@@ -20,15 +21,20 @@
 
 namespace {
 
-// A row's image: drawn in the tint colour when it is a mask, as it is otherwise.
+// A row's image: drawn in the tint colour when it is a mask, as it is otherwise. The icon supplies
+// the picture for the row's state: On for a selected row and Off for any other, Active for a lit
+// row and Normal for any other. QIcon falls back to the nearest picture it has when a variant is
+// missing, so an icon with a single picture needs nothing more.
 class MenuImageView : public QWidget
 {
 public:
     // The style's side wins. Otherwise the icon's first listed size is used, and an icon with no
-    // sizes gives an empty QSize, which falls back to 16×16.
-    MenuImageView(QIcon icon, std::optional<qreal> side, QWidget *parent)
+    // sizes gives an empty QSize, which falls back to 16×16. The sizes are those of the Normal,
+    // Off pictures whatever the row's state, so switching variants never moves the layout.
+    MenuImageView(QIcon icon, QIcon::State state, std::optional<qreal> side, QWidget *parent)
         : QWidget(parent)
         , m_icon(std::move(icon))
+        , m_state(state)
     {
         // Lets clicks pass through to the Control lying behind.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -46,11 +52,22 @@
         update();
     }
 
+    // Active rather than Selected: for a missing Selected picture Qt makes one up in the
+    // palette's highlight colour, which would recolour plain icons.
+    void setLit(bool lit)
+    {
+        const QIcon::Mode mode = lit ? QIcon::Active : QIcon::Normal;
+        if (mode == m_mode)
+            return;
+        m_mode = mode;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        QPixmap pixmap = m_icon.pixmap(size(), devicePixelRatioF());
+        QPixmap pixmap = m_icon.pixmap(size(), devicePixelRatioF(), m_mode, m_state);
         // SourceIn keeps the pixmap's alpha and replaces its colour with the tint, so only a
         // mask's silhouette is recoloured.
         if (m_icon.isMask() && m_tint.isValid()) {
@@ -63,6 +80,8 @@
 
 private:
     QIcon m_icon;
+    QIcon::State m_state;
+    QIcon::Mode m_mode = QIcon::Normal;
     QColor m_tint;
 };
 
@@ -136,7 +155,10 @@
     // Left gives image | title | check mark; right gives check mark | title | image. The title
     // takes all the spare width.
     const bool imageOnRight = style.imageAlignment() == MenuBaseConfiguration::Alignment::right;
-    auto *image = new MenuImageView(item.image, style.imageSize(), this);
+    // The selection never changes during a row's life, so the icon's state is fixed here, whether
+    // or not the style shows check marks.
+    auto *image = new MenuImageView(item.image, m_selected ? QIcon::On : QIcon::Off,
+        style.imageSize(), this);
     image->setTint(style.imageTintColor());
     // A row without an image hides the view, and a hidden widget takes no space in the layout.
     image->setVisible(!item.image.isNull());
@@ -157,12 +179,12 @@
             stack->insertWidget(0, m_checkmark, 0, Qt::AlignVCenter);
         else
             stack->addWidget(m_checkmark, 0, Qt::AlignVCenter);
-        // A selected row starts with its check mark shown and its image and title in the
-        // highlighted colours.
+        // A selected row starts with its check mark shown, its image and title in the highlighted
+        // colours and its icon in the Active mode. A selected row counts as lit even when it is
+        // not hovered, so false is enough here.
         if (m_selected) {
             m_checkmark->showCheckmark(0);
-            image->setTint(style.highlightedImageTintColor());
-            m_title->setColor(style.highlightedItemTitleColor());
+            updateHoverAppearance(false);
         }
     }
     // Raising nothing and lowering the Control puts it beneath its siblings, so the image and text
@@ -186,9 +208,11 @@
     if (m_title)
         m_title->setColor(lit ? style.highlightedItemTitleColor() : style.itemTitleColor());
     // m_image is only ever set to a MenuImageView, so the static_cast holds.
-    if (auto *image = static_cast<MenuImageView *>(m_image))
+    if (auto *image = static_cast<MenuImageView *>(m_image)) {
+        image->setLit(lit);
         image->setTint(lit ? std::optional<QColor>(style.highlightedImageTintColor())
                            : style.imageTintColor());
+    }
 }
 
 QColor MenuElement::imageTint() const
